The character class tests say the same thing several times over. The space, kanji and alnum table spends three booleans on a character that belongs to at most one of those groups. The word mask is typed as a number where its constant exists, and the unnamed namespace is closed and reopened between tests. The checks on grouped masks join two characters in one condition, so a failure does not tell which one is wrong. Please state each of these expectations once and have the grouped checks report the failing character. The characters, masks and expected results must stay the same.

The first table gives every character three booleans, `space`, `kanji` and `alnum`, and the loop compares each with `MiscIsSpace137`, `MiscIsKanji45` and `MiscIsAlnum61`. In all fifteen rows at most one of the three is true. The table therefore holds one fact per character, namely which group it belongs to, if any, but writes it as three values. A reader has to count positions to see what `false, true, false` means, and a row with two true values would look no stranger than the others.

I replace the three booleans with a single `kind` column of a small local enum: `kOther`, `kSpace`, `kKanji` and `kAlnum`. All three assertions stay, and each compares its function's result with a test on `kind`, such as `c.kind == kSpace`. This matters because a character that is a space must still be shown not to be kanji and not to be alphanumeric. Checking only the function that matches the row's kind would be shorter, but it would lose the negative half of the test.

Two rows show that the expectations carry over. U+3042 has `false, true, false` today, so the loop expects no space, a kanji and no alphanumeric. With `kKanji` the three comparisons give false, true and false again. The underscore has three false values today, and with `kOther` all three comparisons give false as well. I keep the rows in their present order and pairing, so that each can be checked against its old form at a glance.

I considered leaving the booleans and only adding column comments. That would help with reading, but the table could still express combinations that these groups do not have. I also considered an `enum class`, but every row would then repeat the enum's name, which brings back some of the noise I want to remove. The enum lives inside the test body, so its short names do not leak into the other tests.

The checks on grouped masks have a more practical weakness. Each of the four assertions joins two calls of `MiscCharInClass`, three with `&&` and the last with `||`. Suppose U+FF66 stopped matching 0x60000. The assertion would say that the whole condition is false, without saying whether U+FF9F or U+FF66 is to blame. Short-circuit evaluation hides more: if `a` failed against 0x50, `A` would not be tested at all in that run.

I turn these eight calls into eight rows of a `Group` table, each with a character, a mask and the expected membership. One loop sets a `SCOPED_TRACE` with the character's code and makes a single comparison. In the U+FF66 example, the failure then carries the trace value 65382, and the other seven rows are still evaluated. The last two rows expect false: U+FF10 against 4 and `0` against 1024. They keep the point that digits of one width do not match the mask of the other width.

Splitting the conditions into eight separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also identify the character. I prefer the table because this test already walks its characters with a loop and a trace, and because another mask then costs one row. The masks stay as the literal numbers 0x50, 0x5000, 0x60000, 4 and 1024. The comment above them explains those numbers as the ones that other callers test. Building them from the header's class constants would make the expectation follow any change to those constants, which weakens the check.

The word mask is a different case. The class loop passes 0x700FF to `MiscCharInClass`, and just after the loop an assertion pins `MISC_CLASS_WORD_MASK` to 0x700FFu. I use the constant in the loop, so the number stands once, in the assertion whose job is to fix it. The loop tests the same value as before. If the constant ever changed, the pinning assertion would fail whatever the loop reports. The expected `word` column stays independent of the mask. Computing it from the class bit would be possible, but then the table would no longer say plainly which characters count as part of a word.

The unnamed namespace is closed and immediately reopened before the folding test and again before the test of the single class. Nothing stands between the closing and the opening line in either place, so the pairs have no effect on linkage or on name lookup. I let one namespace run through all of the tests. The `Case` structs do not collide, since each of them is local to its own test body.

No production code has to change, because the tests call the same functions with the same arguments as before, and the test names stay as they are. The main risk is a slip while I rewrite the rows, so I compare each one with its old counterpart: three blanks, five letters or digits, four Japanese letters and three characters of neither kind. The grouped table must hold six rows that expect true and two that expect false. No additional test is needed, since the rewritten tables are themselves the checks, and they should pass against the present functions just as the old ones do.

@@ -7,31 +7,29 @@
 namespace {
 
 TEST(MiscCharClass, ClassifiesEachCharacter) {
+  // No character is of two kinds; kOther is none of the three.
+  enum Kind { kOther, kSpace, kKanji, kAlnum };
   struct Case {
     char16_t c;
-    bool space, kanji, alnum;
+    Kind kind;
   };
   const Case cases[] = {
-      {u' ', true, false, false},       {u'\t', true, false, false},
-      {u'\u3000', true, false, false},  {u'a', false, false, true},
-      {u'Z', false, false, true},       {u'7', false, false, true},
-      {u'\uFF41', false, false, true},  {u'\uFF10', false, false, true},
-      {u'_', false, false, false},      {u'(', false, false, false},
-      {u'\u3042', false, true, false},  {u'\u30FC', false, true, false},
-      {u'\u56F3', false, true, false},  {u'\u3005', false, true, false},
-      {u'\uFF08', false, false, false},
+      {u' ', kSpace},      {u'\t', kSpace},
+      {u'\u3000', kSpace}, {u'a', kAlnum},
+      {u'Z', kAlnum},      {u'7', kAlnum},
+      {u'\uFF41', kAlnum}, {u'\uFF10', kAlnum},
+      {u'_', kOther},      {u'(', kOther},
+      {u'\u3042', kKanji}, {u'\u30FC', kKanji},
+      {u'\u56F3', kKanji}, {u'\u3005', kKanji},
+      {u'\uFF08', kOther},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.c));
-    EXPECT_EQ(MiscIsSpace137(c.c) != 0, c.space);
-    EXPECT_EQ(MiscIsKanji45(c.c) != 0, c.kanji);
-    EXPECT_EQ(MiscIsAlnum61(c.c) != 0, c.alnum);
+    EXPECT_EQ(MiscIsSpace137(c.c) != 0, c.kind == kSpace);
+    EXPECT_EQ(MiscIsKanji45(c.c) != 0, c.kind == kKanji);
+    EXPECT_EQ(MiscIsAlnum61(c.c) != 0, c.kind == kAlnum);
   }
 }
-
-}  // namespace
-
-namespace {
 
 // Case and width fold together; kana, ideographs and other symbols stay.
 TEST(MiscCharClass, FoldsCaseAndWidthForComparing) {
@@ -50,10 +48,6 @@
     EXPECT_EQ(MiscCharToCode335(c.c), c.folded) << static_cast<int>(c.c);
   }
 }
-
-}  // namespace
-
-namespace {
 
 // Each character falls into one class; the text fields' word mask takes
 // letters and digits of single width, kana and ideographs, and leaves
@@ -79,17 +73,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.c));
     EXPECT_EQ(MiscCharClassOf(c.c), c.cls);
-    EXPECT_EQ(MiscCharInClass(c.c, 0x700FF) != 0, c.word);
+    EXPECT_EQ(MiscCharInClass(c.c, MISC_CLASS_WORD_MASK) != 0, c.word);
     EXPECT_FALSE(MiscCharInClass(c.c, 0));
   }
   EXPECT_EQ(MISC_CLASS_WORD_MASK, 0x700FFu);
   // The masks other callers test group the classes: digits (4), full-width
   // digits (1024), Latin letters (0x50), full-width letters (0x5000) and
   // half-width katakana with their marks (0x60000).
-  EXPECT_TRUE(MiscCharInClass(u'a', 0x50) && MiscCharInClass(u'A', 0x50));
-  EXPECT_TRUE(MiscCharInClass(u'\uFF41', 0x5000) && MiscCharInClass(u'\uFF3A', 0x5000));
-  EXPECT_TRUE(MiscCharInClass(u'\uFF9F', 0x60000) && MiscCharInClass(u'\uFF66', 0x60000));
-  EXPECT_FALSE(MiscCharInClass(u'\uFF10', 4) || MiscCharInClass(u'0', 1024));
+  struct Group {
+    char16_t c;
+    DWORD mask;
+    bool member;
+  };
+  const Group groups[] = {
+      {u'a', 0x50, true},         {u'A', 0x50, true},
+      {u'\uFF41', 0x5000, true},  {u'\uFF3A', 0x5000, true},
+      {u'\uFF9F', 0x60000, true}, {u'\uFF66', 0x60000, true},
+      {u'\uFF10', 4, false},      {u'0', 1024, false},
+  };
+  for (const Group& g : groups) {
+    SCOPED_TRACE(static_cast<int>(g.c));
+    EXPECT_EQ(MiscCharInClass(g.c, g.mask) != 0, g.member);
+  }
 }
 
 }  // namespace
